A repeating reinforcement block should bring as much of its force as it can each time it fires. Today, the first entry that fails ends the firing. An early entry with no free spot, or one whose many copies use up the unit pool, keeps the later entries out at every interval. Let the later entries of a repeating block still arrive, and stop an early entry's copies from taking the slots that later entries need for their first unit. The spawn should still answer 0 when something is missing. One-shot blocks should stay all or nothing.

RFORCE_Spawn walks the block's entries in order and hands each one to SpawnEntry. When SpawnEntry answers false, the function returns 0 at once. For a one-shot block it first calls made.ReleaseAll(), which makes sense because that block starts again from its first entry. For a repeating block the same return has a different effect: the units already placed stay, and every entry behind the failing one is silently dropped for that firing.

A repeating block gets no second attempt before its next interval, because RFORCE_Update sets the retry state only when b.repeat is 0. If the cause of the failure lasts, the result is the same every time. An entry whose unit type cannot stand anywhere near the arrival point makes SetDown fail at each firing, so the entries behind it never arrive, although nothing is wrong with them.

The second cause is the unit pool, which holds kUnitPool units, 512 in all. The copy loop in SpawnEntry calls CloneUnit until the entry's count is reached or a copy cannot be made. A large first entry therefore takes the last free slots itself. Simply carrying on after a failure does not help here, since the next entry then asks CreateUnit for a unit from a full pool and gets null.

So the change needs two parts. A repeating block remembers that something is missing and goes on with its next entry. In addition, the copies of an entry stop while there is still one free slot for each later entry whose type the archive knows. The first unit of an entry is never held back, so when there are fewer slots than entries, the earlier entries go first, as the order of the block suggests.

I consider placing the first unit of every entry in one pass and the copies in a second pass. That gives a similar share, but it changes the creation order, and with it the pool slots and arrival spots, even when there is plenty of room. Leaving slots free during the existing single pass keeps the order of creation and only changes what happens when slots run short. The price is that a slot kept for a later entry stays empty if that entry then finds no spot. I accept that, because the next firing can use it.

To know how many slots to keep, the spawn has to know which later entries can bring anything at all. An entry with an unknown type name is skipped as a success today, and it should not reserve a slot. I therefore look up all type ids once at the start of a spawn, in a small helper class next to Arrivals, and pass each id to SpawnEntry instead of looking it up there. The helper also takes over the clamp of nEntries to kMaxRForceEntries.

The early lookup has a small cost. A one-shot block that fails at its first entry now looks up its remaining names too, and it does so again on each retry. With at most five entries I find that acceptable, and it avoids repeated lookups whenever the slots to keep are counted. FindId moves the archive's data file, but the present code already calls it between spawns, and LoadRecord finds its record by the offset in the index, so the earlier calls should do no harm.

As an example, take a repeating block with 6 free unit slots, a first entry with a count of 10, and two later entries of known types with a count of 1 each. Assume that every unit finds a spot. Under the present lines the first entry places its first unit and five copies, the next CloneUnit fails, and RFORCE_Spawn returns 0 with neither later entry served. Under the new lines two slots are kept: the first entry places its first unit and three copies, then stops with 2 slots free. Each later entry gets its unit, all 6 slots are in use, and the result is still 0.

For the other cause, take a repeating block whose first entry finds no spot for its first unit and whose second entry has a count of 2 and enough room. At present the first unit is released, RFORCE_Spawn returns 0 and nothing arrives. With the change the first unit is still released and the result is still 0, but both units of the second entry are set down.

One-shot blocks need care, because they must not settle for a partial force. They keep no slots for later entries, so their copies are limited exactly as before, and the first failure still releases the whole attempt and returns 0. I keep that return inside the branch for blocks that do not repeat. The slot check in the copy loop also applies only when there is something to keep, so the last entry of a repeating block still runs until CloneUnit itself fails.

The return value keeps its documented meaning of 0 for a unit that could not be created or a first unit that could not be placed. Copies held back count as units that could not be created. There is one narrow difference: a copy that is held back might have found no spot and given its slot back, in which case the present code could answer 1 and the new code answers 0. RFORCE_Update treats a repeating block the same for either answer, so the countdown does not change, and I add a comment there saying that such a block waits for its interval.

A test should fill the pool until a few slots are left, fire a repeating block with an oversized first entry, and check that every later entry has a unit while the result is 0. A second test should give a repeating block an unplaceable entry in front of a good one. The same set-ups with repeat at 0 should leave no units behind. An unknown type name among the later entries should reserve nothing, so that the first entry can use that slot.

@@ -28,6 +28,11 @@
 constexpr int kSndRForce = 19;  // "SNDEvRForce"
 constexpr float kArrivalRadius = 200.0f;
 
+// The slots of the unit pool that are not in use.
+LONG FreeUnitSlots() {
+    return kUnitPool - g_procMan.units.count;
+}
+
 // The units made by one attempt of a block, so that a failed one-shot attempt can take them back.
 class Arrivals {
 public:
@@ -42,6 +47,29 @@
 private:
     QUnit* made_[kUnitPool];
     int count_ = 0;
+};
+
+// The entries that one attempt of a block walks, each with the id of its unit type: 0 for a name
+// the archive does not know, whose entry brings nothing.
+class Roster {
+public:
+    explicit Roster(const QRForceBlock& b) : count_(std::min<DWORD>(b.nEntries, kMaxRForceEntries)) {
+        for (DWORD i = 0; i < count_; ++i)
+            typeIds_[i] = g_kdf.FindId(b.entries[i].typeName, KIND_UNIT);
+    }
+    DWORD Count() const { return count_; }
+    LONG TypeId(DWORD i) const { return typeIds_[i]; }
+    // The entries behind entry i that have a type: each needs a unit slot for its first unit.
+    LONG TypedAfter(DWORD i) const {
+        LONG typed = 0;
+        for (DWORD k = i + 1; k < count_; ++k)
+            if (typeIds_[k]) ++typed;
+        return typed;
+    }
+
+private:
+    DWORD count_;
+    LONG typeIds_[kMaxRForceEntries] = {};
 };
 
 // A free spot around the block's point for the unit, and the unit set down on it: on the
@@ -84,12 +112,13 @@
     if (e.vision != 100.0f) u->vision = TruncToIntClamped(static_cast<float>(u->vision) * e.vision * 0.01f);
 }
 
-// One entry: false when its first unit could not be made or set down, or a copy not made.
-bool SpawnEntry(const QRForceEntry& e, const QRForceBlock& b, Arrivals& made) {
-    const LONG id = g_kdf.FindId(e.typeName, KIND_UNIT);
-    if (!id) return true;
+// One entry of the unit type `typeId`: false when its first unit could not be made or set down,
+// or a copy not made. The copies leave `keepFree` unit slots to the entries behind this one; the
+// first unit takes any slot there is.
+bool SpawnEntry(const QRForceEntry& e, LONG typeId, LONG keepFree, const QRForceBlock& b, Arrivals& made) {
+    if (!typeId) return true;
     SpawnInfo spawn;
-    spawn.defId = static_cast<DWORD>(id);
+    spawn.defId = static_cast<DWORD>(typeId);
     spawn.player = static_cast<BYTE>(b.player);
     QUnit* first = g_procMan.CreateUnit(spawn);
     if (!first) return false;
@@ -103,6 +132,7 @@
     // released: a larger count (from a script or a file) would only repeat failed searches.
     const LONG count = std::min<LONG>(e.count, kUnitPool);
     for (LONG i = 1; i < count; ++i) {
+        if (keepFree > 0 && FreeUnitSlots() <= keepFree) return false;
         QUnit* copy = CloneUnit(first);
         if (!copy) return false;
         if (!SetDown(copy, b)) {
@@ -126,14 +156,23 @@
         return 1;
     }
     Arrivals made;
-    const DWORD n = b->nEntries < kMaxRForceEntries ? b->nEntries : kMaxRForceEntries;
-    for (DWORD i = 0; i < n; ++i) {
-        if (SpawnEntry(b->entries[i], *b, made)) continue;
+    const Roster roster(*b);
+    int complete = 1;
+    for (DWORD i = 0; i < roster.Count(); ++i) {
+        // A repeating block that runs short of unit slots brings fewer copies rather than fewer
+        // kinds of units; a one-shot block comes whole or not at all, and keeps nothing free.
+        const LONG keepFree = b->repeat ? roster.TypedAfter(i) : 0;
+        if (SpawnEntry(b->entries[i], roster.TypeId(i), keepFree, *b, made)) continue;
         // A one-shot block tries again from its first entry: what this attempt placed goes.
-        if (!b->repeat) made.ReleaseAll();
-        return 0;
-    }
-    return 1;
+        if (!b->repeat) {
+            made.ReleaseAll();
+            return 0;
+        }
+        // A repeating block has no other attempt before its next interval: what it placed
+        // stays, and the entries behind this one still get their turn.
+        complete = 0;
+    }
+    return complete;
 }
 
 void RFORCE_Update() {
@@ -146,6 +185,7 @@
         b.time = 0.0f;
         b.state &= ~RFORCE_RETRY;
         const int placed = RFORCE_Spawn(&b);
+        // A repeating block that came short keeps what arrived and waits for its next interval.
         if (!placed && !b.repeat) {
             b.state |= RFORCE_RETRY;
             continue;
